The capture tests check the sound and the length of one pass at 5 frames a second, where each frame covers exactly 8820 samples. At a rate such as 24, a frame covers a fractional number of samples, so rounding errors could push sound and pictures apart without these checks noticing. Please cover that case too. A short capture at 24 frames a second should have the right number of frames, sound of exactly the right length that matches the song's own render, and the same opening picture. One pass of the song should also end at the restart at that rate.

The helper `Capture` always sets `options.captureFps` to `kvFps`, which is 5. At that rate `kvSamplesPerFrame` is 44100 / 5 = 8820 with no remainder, so every frame boundary falls on a whole sample. The sound test and the pass-length test both rest on this convenient arithmetic. They are strong checks, but they cannot tell a capture that rounds its frame boundaries correctly from one that multiplies a truncated samples-per-frame figure.

The capture source is documented to play samples up to 44100 n / fps, rounded down, where n counts frames from the start. That rule only differs from a fixed number of samples per frame when the rate does not divide 44100. I choose 24 because it is an ordinary video rate and leaves half a sample per frame: 44100 / 24 is 1837.5. The existing rate stays the default, since the long capture of a whole pass is meant to be cheap.

For the new capture I take 33 frames, an odd number, so that the total also ends on a half sample. The exact end is 60637.5 samples, so the documented rounding gives 60637. A fixed 1837 samples per frame would give 60621, and 1838 would give 60654. At 4 bytes per stereo sample frame plus the 44-byte header, the expected `sound.wav` is 242592 bytes. The requested length is 33 / 24 = 1.375 seconds, which a double holds exactly, so converting it back to a frame count leaves no rounding doubt about the request itself.

Length alone would not be enough, because sound of the right size could still repeat or skip samples at a boundary. The contents therefore have to be compared with `song.pcm`, just as the existing sound test does. Copying the loop that assembles each little-endian sample would leave two versions to maintain, so I move it into `DifferingSamples` and use it in both tests. Its subtraction of 44 needs a file at least as long as the header. The existing test asserts this before the comparison, and the new test asserts the exact size first. Both also assert that the render is long enough to compare against.

`FrameAt` needs more care than an extra parameter dropped into the old formula. It rounds up using `kvSamplesPerFrame`, and an integer samples-per-frame value for 24 would already be wrong. Since the sample number is an integer, a frame's start rounded down has reached it exactly when n * 44100 / fps has reached it. The first such frame is therefore sample * fps / 44100 rounded up, and the division can be left until last in 64-bit arithmetic.

This gives the same answer as before at 5 frames a second. For sample 8821, the present formula computes (8821 + 8819) / 8820 = 2, and the new one computes (44105 + 44099) / 44100, which is also 2 in integer division. At 24, sample 1837 gives frame 1, whose start is 1837.5 rounded down, while sample 1838 gives frame 2. The existing callers keep their meaning through a default argument of `kvFps`.

The pass length is worth checking at the second rate because it decides where an unlimited capture stops. `SetUpTestSuite` already loads the song, calls `kvSongPassFrames(kvFps)` and frees the song again. I put that sequence into `PassFrames` with the rate as its argument, so the restart test can ask the same question at 24 without capturing a second whole pass. The function renders the song without a device, so this costs far less than writing all those pictures. The expected value comes from `song.restartSample`, which is independent of the frame rate.

The pictures call for a more cautious expectation. Frames of the two captures that lie at the same moment, such as one second in, are reached by adding up different time steps, so I would not demand identical pixels there. The first frame is different: its time step is documented as 0, and the song is at its start, so the rate has nothing to act on yet. Comparing frame 0 of both captures is therefore a safe exact check, and `ReadFrame` also fails if either picture cannot be read.

I also want the frame count itself pinned, in the way the restart test does it: frame 32 exists and frame 33 does not. Without this, a capture could write one picture too many while its sound still has the expected length. The new capture goes to its own folder under `TempPath`, and `TearDownTestSuite` removes that folder, so it is cleaned up even when an assertion ends the test early.

I considered running the full pass at 24 instead of the short capture. That would write almost five times as many pictures to exercise the same boundary arithmetic, and the pass-length check already covers the restart. The short capture and the deviceless pass calculation together cover the uneven rate without making the suite's main capture any larger.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kvFps = 5;
 constexpr int32_t kvSamplesPerFrame = 44100 / kvFps;
+// A rate that does not divide the sample rate: 1837.5 samples a frame.
+constexpr int32_t kvUnevenFps = 24;
 
 struct kvPicture {
     int width = 0, height = 0;
@@ -44,12 +46,13 @@
     return ::testing::TempDir() + "kv_capture_" + run + "_" + name;
 }
 
-int Capture(const std::string& output, double seconds, int32_t width = 160, int32_t height = 90)
+int Capture(const std::string& output, double seconds, int32_t width = 160, int32_t height = 90,
+            int32_t fps = kvFps)
 {
     std::filesystem::remove_all(output);
     kvDemoOptions options;
     options.capturePath = output.c_str();
-    options.captureFps = kvFps;
+    options.captureFps = fps;
     options.captureSeconds = seconds;
     options.modeWidth = width;
     options.modeHeight = height;
@@ -130,21 +133,38 @@
     return render;
 }
 
-// The first frame whose start (n * 44100 / fps samples) has reached the sample.
-int32_t FrameAt(int64_t sample)
-{
-    return int32_t((sample + kvSamplesPerFrame - 1) / kvSamplesPerFrame);
+// The first frame whose start (n * 44100 / fps samples, rounded down) has reached the sample.
+int32_t FrameAt(int64_t sample, int32_t fps = kvFps)
+{
+    return int32_t((sample * fps + 44100 - 1) / 44100);
+}
+
+// Frames in one pass of the song at fps, as the program counts them before a capture.
+int32_t PassFrames(int32_t fps)
+{
+    XmInstallMemoryStream(kvSongModule, int32_t(kvSongModule_size));
+    XmCurrentSong = XmLoad();
+    const int32_t count = kvSongPassFrames(fps);
+    XmFree(XmCurrentSong);
+    XmCurrentSong = nullptr;
+    return count;
+}
+
+// How many 16-bit samples of a WAV file (after its 44-byte header) are not the render's.
+// The render must be at least as long.
+size_t DifferingSamples(const std::vector<uint8_t>& wav, const std::vector<int16_t>& pcm)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < (wav.size() - 44) / 2; ++i)
+        differing += int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8) != pcm[i];
+    return differing;
 }
 
 class kvCaptureOfTheShow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        XmInstallMemoryStream(kvSongModule, int32_t(kvSongModule_size));
-        XmCurrentSong = XmLoad();
-        passFrames = kvSongPassFrames(kvFps);
-        XmFree(XmCurrentSong);
-        XmCurrentSong = nullptr;
+        passFrames = PassFrames(kvFps);
         // One pass and two seconds past the restart.
         frames = passFrames + 2 * kvFps;
         captured = Capture(folder, double(frames) / kvFps);
@@ -154,6 +174,7 @@
     {
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(TempPath("again"));
+        std::filesystem::remove_all(TempPath("uneven"));
     }
     void SetUp() override
     {
@@ -175,16 +196,31 @@
     // Exactly one frame's samples per frame, 16-bit stereo.
     ASSERT_EQ(wav.size() - 44, size_t(frames) * kvSamplesPerFrame * 4);
     ASSERT_GE(song.pcm.size() * 2, wav.size() - 44);
-    size_t differing = 0;
-    for (size_t i = 0; i < (wav.size() - 44) / 2; ++i)
-        differing += int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8) != song.pcm[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingSamples(wav, song.pcm), 0u);
+}
+
+TEST_F(kvCaptureOfTheShow, AtAnUnevenRateTheSoundKeepsStepWithTheFrames)
+{
+    // 33 frames end at sample 60637.5, rounded down once: 1837 samples for every frame
+    // would make 60621, 1838 would make 60654.
+    constexpr int32_t count = 33;
+    const std::string uneven = TempPath("uneven");
+    ASSERT_EQ(Capture(uneven, double(count) / kvUnevenFps, 160, 90, kvUnevenFps), 0);
+    const std::vector<uint8_t> wav = ReadBytes(uneven + "/sound.wav");
+    ASSERT_EQ(wav.size(), 44 + size_t(60637) * 4);
+    ASSERT_GE(song.pcm.size() * 2, wav.size() - 44);
+    EXPECT_EQ(DifferingSamples(wav, song.pcm), 0u);
+    EXPECT_TRUE(std::ifstream(FramePath(uneven, count - 1)).good());
+    EXPECT_FALSE(std::ifstream(FramePath(uneven, count)).good());
+    // The first frame has no time step, so the rate does not change it.
+    EXPECT_EQ(MeanDifference(ReadFrame(uneven, 0), ReadFrame(folder, 0)), 0);
 }
 
 TEST_F(kvCaptureOfTheShow, OnePassEndsAtTheSongsRestart)
 {
     ASSERT_GT(song.restartSample, 0);
     EXPECT_EQ(passFrames, FrameAt(song.restartSample));
+    EXPECT_EQ(PassFrames(kvUnevenFps), FrameAt(song.restartSample, kvUnevenFps));
     // Every frame of the capture was written, and none more.
     EXPECT_TRUE(std::ifstream(FramePath(folder, frames - 1)).good());
     EXPECT_FALSE(std::ifstream(FramePath(folder, frames)).good());
